The tests check progress messages and the bounds on unpacked content only while zip archives are unpacked. Cabinet files go through the same reader base, which offers the same notification and the same limits, but nothing pins that behaviour down for them. A regression there would pass unnoticed. Please cover cabinets as well: progress that adds up to the bytes taken, replacement of a file already in the target, refusal when a bound on entries, entry size or total size is exceeded, and acceptance at the exact bounds. The existing zip checks must stay as strict as they are.

The header puts SetNotifyWindow, SetLimits, GetTotalUncompressedSize and GetLastError in CArchiveReaderBase, so CUnzipper and CCabDecompression both inherit them. The tests do not reflect that. The lambda that sums UZM_BYTESWRITTEN messages is attached to a CUnzipper, and the loop over the bounds also creates a CUnzipper and calls OpenZip and Unzip. The cabinet side has neither check in its own terms.

This matters because the public entry points differ even though the base is shared. A zip reader unpacks through UnzipTo or Unzip, whereas a cabinet reader has only ExtractFile, which takes one file by name. ExtractFile probably ends in the protected Extract, but a later change could give it a path of its own. Such a change could drop the notifications or the limits for cabinets while every zip check still passes.

The obvious way would be to copy the lambda and the loop body into new cabinet tests. I decide against it, because the loop body carries the real contract: set the limits, try to unpack, expect a refusal, look for the message and expect an empty folder. Two copies of that could drift apart, and then it would no longer be clear that both formats are held to the same rule.

So I move the common parts into the anonymous namespace. Progress holds the written and messages counters, and its Attach function takes a CArchiveReaderBase reference, so either reader can be passed. It still expects every message to be UZM_BYTESWRITTEN and still returns 1. The callback captures this, so the Progress object has to be alive while the reader unpacks; in each test it is a local that lives until the end of the test, and a comment states the requirement.

For the bounds I name the struct that is anonymous today, as Bound, with the same five fields in the same order. The initialisers of the zip cases therefore remain valid as they stand. ExpectRefused takes the reader, one Bound and a callable that opens the archive and unpacks it into the folder it is given. The callable is a template parameter, which needs no further include and leaves each test free to use the calls of its own reader.

The order inside ExpectRefused is important. The header says that limits are set before the archive is opened, so SetLimits has to run before the callable, and the callable has to contain the opening. If a test opened the archive first, the bound on the number of entries might be missed. The zip callable keeps the && between OpenZip and Unzip, so a failed opening still counts as a refusal and skips the unpacking.

The zip cases lose nothing in the move. With the total bound of 300, for example, the present loop sets the limits to 0, 0 and 300, expects the combined result to be false, looks for "Das Archiv ist entpackt größer als" and expects an empty target. The new lines do exactly the same through ExpectRefused, including the SCOPED_TRACE with the name of the case and the error text on failure.

The cabinet cases need one different value. ExtractFile takes a single file, and I do not know from the header whether the total bound is compared with the whole listing or with the chosen entries only. With files of 100, 150 and 100 bytes, a total bound of 300 is exceeded by the listing of 350 bytes, but not by b.htm alone. A check built on 300 would therefore rest on an assumption about the implementation.

I use 120 for the total bound instead and extract b.htm. Its 150 bytes exceed 120 on their own, and so do the 350 bytes of the whole cabinet, so a refusal is right under both readings. The bound on one entry is also 120 and names b.htm. The bound on entries is 2 against three files. In each case the other limits are 0, which the header defines as no bound, so the expected message can only belong to the bound under test.

A refusal alone does not show that the comparison is correct at its edge. After the loop the cabinet test therefore sets the limits to 3, 150 and 350, which are exactly the number of files, the largest file and the sum of all files. Extraction of b.htm has to succeed there, and the written file has to be 150 bytes long. An implementation that used >= instead of > would fail at this point, just as it would in the zip test with its limits of the same values.

For progress I build a cabinet with b.txt, holding the three bytes "new", and data\big.bin with 70000 bytes. MakeCab cuts its stream into blocks of 32768 bytes, so 70003 bytes give three blocks and the large file runs through all of them. After b.txt is extracted, progress.written has to be 3. That shows that only the file taken is counted, and not the whole cabinet.

After the large file is extracted as well, the sum has to be 70003, which is also what GetTotalUncompressedSize should return. I compare the two values directly and check the total against the literal sizes beforehand. I do not require a particular number of messages for the cabinet, because the header fixes only what wParam carries and not how often a message is sent. The zip test keeps its requirement of more than two messages.

The same test covers replacement. The target already contains b.txt with the text "old b" before the extraction, and afterwards it has to read "new". The header says that files are written beside their target and renamed into place, so I also compare the complete listing of the target with b.txt, data/ and data/big.bin. A temporary file left behind would appear in that list.

The remaining risk is in the message texts. Both formats share OpenArchive and Extract, so the German wording is probably the same for cabinets, and none of the fragments I look for mentions zip. No product code has to change for any of this, and the existing cabinet checks, including the one for none.txt, keep their present form.

@@ -175,6 +175,48 @@
     return CString::FromUtf8(s);
 }
 
+// Adds up the progress messages of a reader. The reader calls back into this object, so it must
+// still exist while the reader unpacks.
+struct Progress
+{
+    uint64_t written = 0;
+    int messages = 0;
+
+    // Each message is UZM_BYTESWRITTEN with the byte count in wParam.
+    void Attach(CArchiveReaderBase& reader)
+    {
+        reader.SetNotifyWindow([this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            EXPECT_EQ(message, UZM_BYTESWRITTEN);
+            written += wParam;
+            ++messages;
+            return 1;
+        });
+    }
+};
+
+// The values for SetLimits (0: no bound) and a part of the message that refuses the archive.
+struct Bound
+{
+    const char* name;
+    size_t entries;
+    uint64_t entryBytes, totalBytes;
+    const char16_t* why;
+};
+
+// Sets the bound, lets unpack open the archive and unpack it into a new folder, and expects a
+// refusal with the bound's message.
+template <class Unpack>
+void ExpectRefused(CArchiveReaderBase& reader, const Bound& bound, Unpack unpack)
+{
+    SCOPED_TRACE(bound.name);
+    const std::string target = testsupport::MakeTempDir("bounded");
+    reader.SetLimits(bound.entries, bound.entryBytes, bound.totalBytes);
+    EXPECT_FALSE(unpack(U(target)));
+    EXPECT_GE(reader.GetLastError().Find(bound.why), 0) << reader.GetLastError().ToUtf8();
+    // In each case the target stays empty.
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 } // namespace
 
 TEST(Unzipper, ListsUnpacksAFileAFolderAndEverythingWithProgress)
@@ -215,16 +257,9 @@
 
     // A folder: what lies below it, relative to it; its progress adds up to the bytes written.
     const fs::path folder = testsupport::MakeTempDir("folder");
-    uint64_t written = 0;
-    int messages = 0;
-    // Each progress message is UZM_BYTESWRITTEN with the byte count in wParam. The sum is compared
-    // with the bytes actually unpacked.
-    unzip.SetNotifyWindow([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        EXPECT_EQ(message, UZM_BYTESWRITTEN);
-        written += wParam;
-        ++messages;
-        return 1;
-    });
+    // The sum of the messages is compared with the bytes actually unpacked.
+    Progress progress;
+    progress.Attach(unzip);
     // Selects a folder that has no entry of its own but is a prefix of file entries. What lies
     // below it is written relative to it.
     ASSERT_TRUE(unzip.GotoFile(u"setup\\prog"));
@@ -232,8 +267,8 @@
     EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"a.txt", "sub/", "sub/b.bin"}));
     EXPECT_EQ(Read(folder / "sub/b.bin"), big);
     // Only the folder's files count: 5 + 200000 = 200005.
-    EXPECT_EQ(written, 5u + big.size());
-    EXPECT_GT(messages, 2);
+    EXPECT_EQ(progress.written, 5u + big.size());
+    EXPECT_GT(progress.messages, 2);
 
     // Everything, over files that are there already; no temporary file stays behind.
     const fs::path all = testsupport::MakeTempDir("all");
@@ -338,30 +373,17 @@
                                      {"c.htm", std::string(100, 'c')}});
     // Each case sets one bound below the archive's value and leaves the others at 0. Its message
     // names only that bound, so the zeros do not trip.
-    const struct
-    {
-        const char* name;
-        size_t entries;
-        uint64_t entryBytes, totalBytes;
-        const char16_t* why;
-    } cases[] = {
+    const Bound cases[] = {
         {"entries", 2, 0, 0, u"mehr als 2 Einträge"},
         {"one entry", 0, 120, 0, u"Der Eintrag 'b.htm' des Archivs ist entpackt größer als"},
         {"all entries", 0, 0, 300, u"Das Archiv ist entpackt größer als"},
     };
     // The entry bound 2 is below 3; the entry bound 120 is exceeded only by b.htm's 150, so b.htm
     // is named; the total bound 300 is below 350.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = testsupport::MakeTempDir("bounded");
+    for (const Bound& c : cases) {
         CUnzipper unzip;
-        unzip.SetLimits(c.entries, c.entryBytes, c.totalBytes);
-        // With && a failed OpenZip skips Unzip, which is where the bound on entries takes effect.
-        const bool unpacked = unzip.OpenZip(U(zip)) && unzip.Unzip(U(target));
-        EXPECT_FALSE(unpacked);
-        EXPECT_GE(unzip.GetLastError().Find(c.why), 0) << unzip.GetLastError().ToUtf8();
-        // In each case the target stays empty.
-        EXPECT_TRUE(fs::is_empty(target));
+        // With && a failed OpenZip, as the bound on entries causes it, skips Unzip.
+        ExpectRefused(unzip, c, [&](const CString& folder) { return unzip.OpenZip(U(zip)) && unzip.Unzip(folder); });
     }
     const std::string target = testsupport::MakeTempDir("bounded");
     CUnzipper unzip;
@@ -397,3 +419,47 @@
     EXPECT_FALSE(fs::exists(target.parent_path() / "evil.txt"));
     EXPECT_FALSE(c.ExtractFile(u"none.txt", U(target.string())));
 }
+
+TEST(CabDecompression, ReportsProgressAndReplacesAFileThatIsThere)
+{
+    const std::string big(70000, 'y'); // spans three data blocks
+    const std::string cab = MakeCab({{"b.txt", "new"}, {"data\\big.bin", big}});
+    CCabDecompression c;
+    ASSERT_TRUE(c.Open(U(cab))) << c.GetLastError().ToUtf8();
+    EXPECT_EQ(c.GetTotalUncompressedSize(), 3u + big.size());
+    const fs::path target = testsupport::MakeTempDir("cabprogress");
+    std::ofstream(target / "b.txt") << "old b";
+    Progress progress;
+    progress.Attach(c);
+    ASSERT_TRUE(c.ExtractFile(u"b.txt", U(target.string()))) << c.GetLastError().ToUtf8();
+    // Only the file taken counts, not the whole cabinet.
+    EXPECT_EQ(progress.written, 3u);
+    EXPECT_EQ(Read(target / "b.txt"), "new");
+    ASSERT_TRUE(c.ExtractFile(u"data\\big.bin", U(target.string()))) << c.GetLastError().ToUtf8();
+    EXPECT_EQ(progress.written, c.GetTotalUncompressedSize());
+    // No temporary file stays behind.
+    EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"b.txt", "data/", "data/big.bin"}));
+}
+
+TEST(CabDecompression, BoundsRefuseACabinetBeforeAnythingIsWritten)
+{
+    const std::string cab = MakeCab({{"a.htm", std::string(100, 'a')}, {"b.htm", std::string(150, 'b')},
+                                     {"c.htm", std::string(100, 'c')}});
+    // b.htm, the file taken, exceeds 120 bytes by itself, so it breaks the bound on all entries too.
+    const Bound cases[] = {
+        {"entries", 2, 0, 0, u"mehr als 2 Einträge"},
+        {"one entry", 0, 120, 0, u"Der Eintrag 'b.htm' des Archivs ist entpackt größer als"},
+        {"all entries", 0, 0, 120, u"Das Archiv ist entpackt größer als"},
+    };
+    for (const Bound& bound : cases) {
+        CCabDecompression c;
+        ExpectRefused(c, bound,
+                      [&](const CString& folder) { return c.Open(U(cab)) && c.ExtractFile(u"b.htm", folder); });
+    }
+    // Bounds exactly equal to the cabinet's values are allowed.
+    const std::string target = testsupport::MakeTempDir("bounded");
+    CCabDecompression c;
+    c.SetLimits(3, 150, 350);
+    ASSERT_TRUE(c.Open(U(cab)) && c.ExtractFile(u"b.htm", U(target))) << c.GetLastError().ToUtf8();
+    EXPECT_EQ(fs::file_size(target + "/b.htm"), 150u);
+}
